Probing a stream should do no more work than the choice needs, because a factory call or a seek may be expensive on a real stream. The probe tests do not check this. They do not count seeks, and a request to a factory that returns null leaves no trace. Please pin the cost of a probe: how many factories are asked for a reader and how many seeks the stream receives, including when a factory makes no reader and when a score above 255 ends the search. The test for a stream that cannot rewind should also check how far the probe gets, and its comment should describe that correctly.

A performance change does not fit test code directly, since the scripted readers only read a few bytes and return a fixed score. The nearest useful work is to protect the cheapness of ChooseByProbing itself. That function runs whenever a component is chosen for a stream, and its costs are the calls to CreateInstance, the seeks and the calls to Validate. The tests should notice if one of these starts to happen more often than the choice needs.

The Journal today has startPositions, made and destroyed, but no count of seeks. A start position of 0 proves that the stream was rewound, yet it cannot tell one seek from two. There is a second blind spot in CreateInstance of ScriptedFactory. When m_fails is set, it returns nullptr before any ScriptedReader exists, so the Journal never learns that the factory was asked. A probe that kept asking such factories after it had already found its winner would leave made and destroyed unchanged.

I give the Journal two plain counters. The first, requested, goes up at the top of CreateInstance, ahead of the m_fails check, so a request that yields nullptr counts as well. The second, seeks, is raised by a small stream derived from CMemoryStream, whose Seek override counts the call and passes it on to the base. I prefer this to writing a stream from scratch, because the base already has working seek behaviour and the override adds nothing but the count. The stream is empty, which is enough because the scores do not depend on what is read.

Measuring elapsed time would be the other obvious approach, but I reject it. Timings depend on the machine and make tests flaky, while call counts are exact and name the operation that grew. I also leave made with its present meaning instead of counting failed requests in it, since it is meant to be compared with destroyed, and a request without a reader would break that comparison.

Take the scores 256, 50 and 60, where the factory at index 1 makes no reader. The probe asks index 0, seeks once, gets 256 and stops, so requested is 1 and seeks is 1. If the probe wrongly went on to ask index 1 and then stopped, made would still be 1 under the present counters and nothing would look wrong. With the new counter, requested becomes 2 and the check fails. With the scores 7, 0 and 9 and the same failing index, the search runs to the end, so requested is 3. Only two readers exist, so seeks must be 2. A probe that rewound before it knew whether it had a reader would give 3.

The test for a stream that cannot rewind needs attention too. Its comment says that such a stream and a null stream are both refused before any reader is made. That holds for the null stream, but not for the other one. ChooseByProbing creates the candidate first and rewinds afterwards, so the first factory does make a reader, which is then released without seeing Validate. The existing checks on asked and destroyed pass either way, which is how the comment can be wrong unnoticed. I correct it and check that requested is 1: with the scores 10 and 20, the second factory must not be asked once the rewind has failed, and the null stream contributes nothing.

The new cases also cover a failing factory ahead of the conclusive one. With the scores 50, 256 and 60 and index 0 failing, two factories are asked and one seek happens. The plain case with the scores 1, 2 and 3 expects three requests and three seeks, which fixes the normal price of one seek per reader.

Lifetimes need a little care, because both the factories and the counting stream refer to the Journal. In each case the Journal is declared first, so it is destroyed after the chosen reader, the stream and the list. The one assumption I make about the base stream is that its Read does not call the virtual Seek. It keeps its own position, so that is very probably so, and otherwise the seek counts would show it at once.

@@ -39,6 +39,23 @@
     // Comparing made with destroyed shows whether every reader not kept was released.
     int made = 0;
     int destroyed = 0;
+    // What the probe spent on its choice.
+    int requested = 0; // CreateInstance calls, whether or not a reader came of them
+    int seeks = 0;     // Seek calls, counted by SeekCountingStream alone
+};
+
+// An empty, seekable stream that counts its seeks in the Journal, which must outlive it.
+class SeekCountingStream : public CMemoryStream {
+public:
+    explicit SeekCountingStream(Journal& journal) : CMemoryStream(32), m_journal(journal) {}
+    int Seek(int64_t offset, SeekOrigin origin, int64_t* newPosition = nullptr) override
+    {
+        ++m_journal.seeks;
+        return CMemoryStream::Seek(offset, origin, newPosition);
+    }
+
+private:
+    Journal& m_journal;
 };
 
 // Answers a fixed score after reading `consume` bytes.
@@ -84,6 +101,7 @@
     // move on.
     Prober* CreateInstance() override
     {
+        ++m_journal.requested;
         if (m_fails)
             return nullptr;
         return new ScriptedReader(m_journal, m_index, m_score, 1 + m_index % 5);
@@ -200,15 +218,44 @@
     {
         auto factories = MakeFactories(journal, {10, 20});
         RObject<CStream> stream(new ForwardOnlyStream());
-        // A stream that cannot rewind and a null stream are both refused before any reader is
-        // made; each case logs once.
+        // A stream that cannot rewind is given up at the first reader, before its Validate; a
+        // null stream is refused before any reader is made. Each case logs once.
         EXPECT_EQ(ChooseByProbing<Prober>(factories, stream), nullptr);
         EXPECT_EQ(ChooseByProbing<Prober>(factories, nullptr), nullptr);
     }
     EXPECT_TRUE(journal.asked.empty());
+    EXPECT_EQ(journal.requested, 1) << "a failed rewind ends the search";
     EXPECT_EQ(journal.destroyed, journal.made);
     EXPECT_EQ(log.Count("ChooseByProbing: rewinding the stream failed with RESULT_NOT_IMPLEMENTED\n"), 1u);
     EXPECT_EQ(log.Count("ChooseByProbing: the stream is null\n"), 1u);
+}
+
+// The cost of a probe: one seek for each reader made, and no work after a conclusive score.
+TEST(ComponentProbe, AsksAndSeeksNoMoreThanNeeded)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> scores;
+        int failing;   // index of the factory that makes no reader, -1: none
+        int requested; // how many factories are asked for a reader
+        int seeks;     // how many seeks the stream receives
+    };
+    const Case cases[] = {
+        {"one seek for each reader", {1, 2, 3}, -1, 3, 3},
+        {"no seek without a reader", {7, 0, 9}, 1, 3, 2},
+        {"nothing is asked after 256", {256, 50, 60}, 1, 1, 1},
+        {"failing factory before 256", {50, 256, 60}, 0, 2, 1},
+    };
+    for (const Case& c : cases) {
+        Journal journal;
+        RObject<CList<CComponentFactory<Prober>>> list(CList<CComponentFactory<Prober>>::Create());
+        for (size_t i = 0; i < c.scores.size(); ++i)
+            list->Adopt(new ScriptedFactory(journal, int(i), c.scores[i], int(i) == c.failing));
+        RObject<CStream> stream(new SeekCountingStream(journal));
+        RObject<Prober> chosen(ChooseByProbing<Prober>(list, stream));
+        EXPECT_EQ(journal.requested, c.requested) << c.name;
+        EXPECT_EQ(journal.seeks, c.seeks) << c.name;
+    }
 }
 
 // The inventory form probes with the kind's registered factories.
